In a form description, an integer property takes only digits. A form that must have the same Width and ClientWidth therefore repeats the number, and so does a component that is to be as wide as the form. When one copy is changed and the other forgotten, nothing complains and the layout is wrong.

Let an integer property also take the name of an integer property set earlier in the same block or, failing that, earlier in the form's block. Descriptions that are valid today must give the same form, and a name with no such integer must fail as it does now.

ReadProperty decides from the property's kind which token it wants. An integer property wants a TToken::Integer, a string property a TToken::String, and an event a TToken::Identifier. If the value token is of another kind, Fail is called before any setter runs. A name after an integer property is therefore always a fault, even when it is the name of a property that the same block has just set.

That hurts because sizes come in pairs. On TForm, the client size is the form's Width and Height, and the description sets both names to the same values. The comment in ReadObject points the same way: Width and ClientWidth count as two properties although they set the same members. If the two numbers disagree, the later assignment silently wins. The duplicate check cannot notice this, because it compares names only.

Take a form block with Width = 320 followed by ClientWidth = Width. Today the second line stops with the fault that the property 'ClientWidth' takes an integer, not 'Width'. With the new lines, Width is remembered as 320 when it is read, the name Width is found in the block, and ClientWidth is set to 320. Changing the first number to 400 then gives 400 for both.

The second case is a component that follows the form. If the form has ClientWidth = 640 and then a paint box with Width = ClientWidth, the paint box has no ClientWidth integer of its own, so the lookup goes on to the form's block and finds 640. If a component sets Width = 75 and then Height = Width, its own block is searched first, so Height becomes 75 whatever the form's Width is. The nearest block winning is the rule that programmers expect from nested scopes.

The values have to be remembered by the reader. TPropertyInfo offers a Set function but no way to read a property back, and adding one would mean changing the registry for every property. Remembering what the text said is also more precise. It separates a property that the description has set from one that merely holds its default of 0, so a reference to an unset property is a fault and does not quietly become zero.

I put this in a small struct, TBlock, which replaces the local Assigned set in ReadObject. It holds the assigned names as before, the integers among them by property name, and a pointer to the enclosing block. A map kept as a member of TReader would also work, but then the form's values and a component's values would need separate handling. With the pointer, FindInteger is one loop from the inner block outwards, and a component's values disappear when its ReadObject returns.

ReadObject takes the outer block in place of the IsForm flag, because the two carry the same information: the form is the object without an outer block. IsForm stays as a local constant, so the conditions that use it keep their meaning. The pointer refers to a local of the calling ReadObject, which is still running while the component is read, so it cannot dangle.

Order matters, and I keep it strict: only a property that has already been read can be named. If ClientWidth = Width comes before Width = 320, it fails with the present text. Allowing later names would require assignments to be postponed, but this reader applies each one as soon as it is read. For the same reason Left = Left in the form's block is a fault, since Left enters the integers only after its own value is known. Inside a component, the same line means the form's Left, provided that the form has set it above.

The kind check keeps its wording and its place before the setters. It only gains the condition that no integer was found for the name. The lookup runs only for an integer property with an identifier as its value, so a handler name after an event is still treated as a handler name, even if it is spelled like a property. A string property still refuses a bare name. A referenced number needs no second range check, because it went through ParseInteger when it was first read. FindInteger returns a pointer into the map, and the value is copied out before the new entry is stored.

One faulty text is reported differently. Suppose a component has Left = with its value forgotten, and the next line is Top = 8. Today the fault names 'Top' as the wrong kind of value. If the form has already set Top, the name is now accepted as the value of Left, and the equals sign after it stands where a member should begin. The text is still rejected, but the fault is probably about the equals sign. I accept that, because telling the cases apart would need a second token of lookahead for text that is wrong either way.

Valid descriptions are not affected, since a name after an integer property has never been accepted. The forms that load their stored resource through ReadFormDescription get the same values as before, with the same setters called in the same order. The comment at the top of the file lists how names are resolved, so it needs a sentence about this new meaning. The format comment in Description.h could mention it too, but that is a separate step.

Tests should pin down the reference within the form's block, the reference from a component to the form, and the component's own value winning over the form's. A chain is worth one case: Width = 320, ClientWidth = Width, and then a component with Width = ClientWidth, all ending at 320. On the failing side, I want a name used before it is set, a name that only another component has set, and a name that belongs to a string property such as Caption. Each of these should give the present fault on the line of the value.

@@ -2,13 +2,15 @@
  * Turns the text of a form description into a live form. The scanner cuts the text into tokens,
  * and a recursive reader looks at one token at a time to tell properties from components. Names
  * are resolved through the class registry for classes and properties, and through the form's class
- * information for fields and handlers. Each assignment takes effect as soon as it is read, so a
- * fault, thrown as EDescriptionError, leaves the form partly filled.
+ * information for fields and handlers. A name given to an integer property stands for an integer
+ * set earlier in the text. Each assignment takes effect as soon as it is read, so a fault, thrown
+ * as EDescriptionError, leaves the form partly filled.
  */
 #include "Description.h"
 
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "ClassRegistry.h"
@@ -36,6 +38,28 @@
   }
 }
 
+// What one block of the description has set so far.
+struct TBlock {
+  // The form's block when this one is a component's, null when it is the form's own.
+  const TBlock* Outer = nullptr;
+  // Compares names as written: Width and ClientWidth count as two properties although they set
+  // the same members.
+  std::set<std::string> Assigned;
+  // The integers among them by property name, for later values that refer to them.
+  std::map<std::string, std::int32_t> Integers;
+
+  // The integer set under this name in the block or, failing that, in the form's block. Null if
+  // there is none yet: a name used before it is set is not found.
+  const std::int32_t* FindInteger(const std::string& Property) const {
+    for (const TBlock* Block = this; Block != nullptr; Block = Block->Outer) {
+      const auto Found = Block->Integers.find(Property);
+      if (Found != Block->Integers.end())
+        return &Found->second;
+    }
+    return nullptr;
+  }
+};
+
 // Between calls FToken holds the next token, scanned but not yet used, and FPos stands just behind
 // it.
 class TReader {
@@ -47,7 +71,7 @@
   }
 
   void Read() {
-    const int EndLine = ReadObject(true, Expect(TToken::Identifier, "the form's name"));
+    const int EndLine = ReadObject(nullptr, Expect(TToken::Identifier, "the form's name"));
     if (FToken.Kind != TToken::End)
       Fail(FToken.Line, "unexpected " + Quote(FToken) + " after the end of the form");
     // Runs after the whole block is read, since components may come in any order; a field still
@@ -64,7 +88,9 @@
 
   // The object's class, then its block of properties and, for the form, children. Returns
   // the line of the closing brace.
-  int ReadObject(bool IsForm, const TToken& Name) {
+  // Outer is the form's block when a component is read, and null when the form itself is.
+  int ReadObject(const TBlock* Outer, const TToken& Name) {
+    const bool IsForm = Outer == nullptr;
     ExpectSymbol(":");
     const TToken ClassName = Expect(TToken::Identifier, "a class name");
     const TToken Open = ExpectSymbol("{");
@@ -87,9 +113,8 @@
     // The form's own name is entered too, so no component can share it.
     FNames.insert(Name.Text);
 
-    // Compares names as written: Width and ClientWidth count as two properties although they set
-    // the same members.
-    std::set<std::string> Assigned;
+    TBlock Block;
+    Block.Outer = Outer;
     while (!IsSymbol("}")) {
       if (FToken.Kind == TToken::End)
         Fail(FToken.Line, "the block of '" + Name.Text + "' opened on line " +
@@ -101,13 +126,14 @@
         if (!IsForm)
           Fail(Member.Line,
                Class->Name + std::string(" '") + Name.Text + "' cannot hold components");
-        ReadObject(false, Member);
+        // The component sees what the form has set above it, not what follows.
+        ReadObject(&Block, Member);
         continue;
       }
       ExpectSymbol("=");
-      if (!Assigned.insert(Member.Text).second)
+      if (!Block.Assigned.insert(Member.Text).second)
         Fail(Member.Line, "the property '" + Member.Text + "' is set twice");
-      ReadProperty(*Component, *Class, Member);
+      ReadProperty(*Component, *Class, Member, Block);
     }
     // Taken before Advance, which replaces the brace with the token after it.
     const int EndLine = FToken.Line;
@@ -139,7 +165,10 @@
     return Child;
   }
 
-  void ReadProperty(TComponent& Component, const TComponentClass& Class, const TToken& Name) {
+  // Reads the value and sets the property. An integer is also entered in the block, so that
+  // values further down can name it.
+  void ReadProperty(TComponent& Component, const TComponentClass& Class, const TToken& Name,
+                    TBlock& Block) {
     const TPropertyInfo* Property = Class.FindProperty(Name.Text);
     if (Property == nullptr)
       Fail(Name.Line, std::string(Class.Name) + " has no property '" + Name.Text + "'");
@@ -148,16 +177,24 @@
     const TToken::TKind Wanted = Property->Kind == TPropertyKind::Integer  ? TToken::Integer
                                  : Property->Kind == TPropertyKind::String ? TToken::String
                                                                            : TToken::Identifier;
+    // ClientWidth = Width takes over the integer set for Width. A name without an integer stays
+    // null here and is refused by the check below.
+    const std::int32_t* Named = nullptr;
+    if (Property->Kind == TPropertyKind::Integer && Value.Kind == TToken::Identifier)
+      Named = Block.FindInteger(Value.Text);
     // Checked before any setter runs, since the setters read the value as the property's own type.
     // Caption = 5 stops here with "takes a string, not '5'".
-    if (Value.Kind != Wanted)
+    if (Value.Kind != Wanted && Named == nullptr)
       Fail(Value.Line, "the property '" + Name.Text + "' takes " +
                            PropertyKindName(Property->Kind) + ", not " + Quote(Value));
     Advance();
     switch (Property->Kind) {
-      case TPropertyKind::Integer:
-        Property->Set(Component, ParseInteger(Value));
-        break;
+      case TPropertyKind::Integer: {
+        const std::int32_t Number = Named != nullptr ? *Named : ParseInteger(Value);
+        Property->Set(Component, Number);
+        Block.Integers[Name.Text] = Number;
+        break;
+      }
       case TPropertyKind::String:
         Property->Set(Component, Value.Text);
         break;
